In `dominmax_for_continuous`, the search for the point with the smallest summed distance is hard to follow. It records tried range ends as bit flags in `htulist`, a per-node scratch array unrelated to this computation. It also unpacks the two halves of a cell in several different ways and uses -1 for "no best yet". The comment promises that each distinct end is tried once, but a taxon whose two ends are equal has its value tried twice. Please make the search say plainly what it does, honour that comment and leave `htulist` alone. The computed minimum and maximum lengths must stay exactly the same.

The search in `dominmax_for_continuous` takes each counted taxon's range, uses both ends as candidate points, sums the distance from the candidate to every counted, non-missing range, and keeps the smallest sum. That is a short idea, but most of the loop body is bookkeeping. The code zeroes `htulist`, sets bit 0 or bit 1 of `htulist[t]` once an end has been tried, and then rescans earlier taxa, testing the bit and unpacking the same half of their cells again to compare values.

That bookkeeping has two weaknesses. First, `htulist` is one of the per-node scratch arrays allocated with the data set, so a reader has to work out why a character statistic writes to it, and why an int16_t cast is needed to store a two-bit flag. Second, it compares low ends only with low ends and high ends only with high ends, and only among taxa before `t`. The comment above says each distinct end is tried once, which does not hold when a low end equals a high end, and a taxon with a single value has exactly that.

The clearer form is a list of the values already tried. Before summing for `x`, I look it up with `std::find`; if it is there I skip it, otherwise I append it. The list holds values instead of flags on taxa, so it no longer matters which taxon or which end a value came from, and the comment becomes true as written. I considered collecting all ends first, then sorting them and removing duplicates, but that changes the order of trial. The current order lets a good early value cut later sums short in the same way as now, and keeping it makes the equivalence easier to see.

The packing of a cell deserves one definition. At present the low and high halves are taken apart with masks and shifts in the pass that finds `maxL` and `minH`, in the `ends` array, in the duplicate check and in the summing loop. I want a small range type with a function that unpacks a cell into it, used in both passes. The summing loop and the first pass can keep their `L` and `H` names through structured bindings. The state headers already rely on C++17 inline variables, so this asks nothing new of the compiler.

The -1 start for `best` forces a `best < 0 ||` test both in the loop condition and in the final comparison. Starting from the largest `long` removes both special cases. The first sum then runs to the end because it is always below the start value, and `std::min` keeps the smaller one. By this point at least one counted taxon has a usable cell, so `best` is always assigned a real sum before `contmax` is computed from it.

Take four taxa whose ranges are 1000 to 1000, 1000 to 1000, 3000 to 3000 and 3000 to 3000. The present code tries 1000 twice for the first taxon and 3000 twice for the third, and skips the second and fourth, which makes four sums. Each value costs 4000, so `contmax` is 4. The new code tries 1000 once and 3000 once and also gives 4. Dropping a repeat cannot change the result, because a value already tried can never give a sum below the current best.

Missing cells need some care. The summing loop skips them, but the outer loop still offers their halves as candidates, for example 0 and 65535 for a cell of 0xffff0000. That is harmless, since the smallest sum is always reached at an end of a non-missing range, and I keep it so that the set of candidate points is unchanged.

The vector costs a few heap allocations per character as it grows, and its lookup is linear like the present rescan. Other code probably does not depend on `htulist` being overwritten here, but that should be checked. A test should pin `contmax` for repeated single values, for a low end equal to another taxon's high end, and for a missing cell in the first row.

@@ -6,7 +6,10 @@
 #include "data/costs.h"
 #include "data/data.h"
 #include "shell/util.h"
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 static constexpr int NO_VALUE = 32700;    // start of every minimum search
 
@@ -21,6 +24,17 @@
 }
 
 static bool is_poly(uint32_t cell) { return (cell & (cell - 1)) != 0; }
+
+// The range of a continuous cell: the low half of the cell holds its lower
+// end, the high half its upper end.
+struct cont_range {
+    long low, high;
+};
+
+static cont_range range_of(uint32_t cell)
+{
+    return {static_cast<long>(cell & 0xffff), static_cast<long>(cell >> 16)};
+}
 
 // Distance of state r from a set of contiguous or scattered states.
 static int distance_to(int r, uint32_t cell)
@@ -55,7 +69,7 @@
         if (!counted_taxon(t)) continue;
         uint32_t cell = matrix4[t][c];
         if (cont_missing(cell)) continue;
-        long L = cell & 0xffff, H = cell >> 16;
+        const auto [L, H] = range_of(cell);
         any = true;
         if (L > maxL) maxL = L;
         if (H < minH) minH = H;
@@ -74,33 +88,24 @@
     }
     // The best point lies at an end of some taxon's range; each distinct end
     // is tried once and every sum stops as soon as it reaches the best so far.
-    long best = -1;
-    for (int t = 0; t < nt; ++t) htulist[t] = 0;
+    long best = std::numeric_limits<long>::max();
+    std::vector<long> tried;
     for (int t = 0; t < nt; ++t) {
         if (!counted_taxon(t)) continue;
-        uint32_t cell = matrix4[t][c];
-        long ends[2] = {static_cast<long>(cell & 0xffff), static_cast<long>(cell >> 16)};
-        for (int e = 0; e < 2; ++e) {
-            long x = ends[e];
-            bool tried = false;
-            for (int u = 0; u < t && !tried; ++u) {
-                if (!(htulist[u] & (1 << e))) continue;
-                uint32_t other = matrix4[u][c];
-                long y = e ? static_cast<long>(other >> 16) : static_cast<long>(other & 0xffff);
-                tried = y == x;
-            }
-            if (tried) continue;
-            htulist[t] = static_cast<int16_t>(htulist[t] | (1 << e));
+        const cont_range ends = range_of(matrix4[t][c]);
+        for (long x : {ends.low, ends.high}) {
+            if (std::find(tried.begin(), tried.end(), x) != tried.end()) continue;
+            tried.push_back(x);
             long sum = 0;
-            for (int u = 0; u < nt && (best < 0 || sum < best); ++u) {
+            for (int u = 0; u < nt && sum < best; ++u) {
                 if (!counted_taxon(u)) continue;
                 uint32_t cu = matrix4[u][c];
                 if (cont_missing(cu)) continue;
-                long L = cu & 0xffff, H = cu >> 16;
+                const auto [L, H] = range_of(cu);
                 if (x < L) sum += L - x;
                 else if (x > H) sum += x - H;
             }
-            if (best < 0 || sum < best) best = sum;
+            best = std::min(best, sum);
         }
     }
     r.contmax = static_cast<double>(best) / 1000;
